In the extended-settings window, an entry that is back at the loaded value, whether retyped or restored after a non-numeric entry, still counts as an unwritten edit. It should no longer count, so that closing the window does not ask about a change that does not exist.

edit has two paths. A text that is neither empty, nor "-", nor numeric puts m_loaded back into m_value and returns at once, without touching m_modified. Any other text is stored, and m_modified becomes true unless m_loading is set, even when the text equals m_loaded. Within edit the flag can therefore be raised but never lowered, although the value can return to the loaded text on both paths. The window asks before closing with an unwritten edit, so a stale flag probably leads to a pointless question, and answering Yes would write the value that was read in the first place.

Suppose the loaded text is "5". Typing "12" sets m_modified to true, which is right. Typing "12a" then restores "5", but the flag stays true. Retyping "5" after "12" also leaves it true. With the new logic, "12" still gives true, while both ways back to "5" give false.

Clearing the flag only in the rejecting path would be smaller, but it would miss the retyped value. It would also be fragile: if the view puts the returned text back into the box and that calls edit again, the accepting path would raise the flag once more. I prefer to settle m_value first and then derive m_modified from comparing it with m_loaded, in one place for both paths. The m_loading condition stays around that assignment, so edits made during a load still leave the flag alone. The returned text and the filter rule are unchanged.

The comparison is on text, not on numbers, so "05" against a loaded "5" still counts as modified. That is the cautious choice, because the box does show something different. Empty text and "-" count as modified whenever the loaded text is something else. If the loaded text is empty, a rejected entry returns to empty and is unmodified. A test should pin down modified() after "12", after "12a", after retyping "5", and after passing the restored text through edit again. The description at the top of the file should also state the rule.

@@ -1,10 +1,11 @@
 /*
  * Backs the extended-settings window with a model that holds the listed property indices, the
  * chosen row, and the edited and loaded value texts. chooseCategory fills the list, chooseProperty
- * reads the chosen setting's raw value from the unit, and edit filters what is typed. apply checks
- * the value against the property's limits and writes it through the link. A successful write makes
- * the loaded text equal to the value, then runs followUp to update the unit state mirrored for
- * run/stop, angle units, baud and output rates.
+ * reads the chosen setting's raw value from the unit. edit filters what is typed and counts it as
+ * modified only while it differs from the loaded text. apply checks the value against the
+ * property's limits and writes it through the link. A successful write makes the loaded text equal
+ * to the value, then runs followUp to update the unit state mirrored for run/stop, angle units,
+ * baud and output rates.
  */
 #include "tuning/windows/extended/extended_model.h"
 
@@ -99,13 +100,11 @@
 std::string ExtendedModel::edit(const std::string& text)
 {
     // Empty text and "-" pass as unfinished entries; "12a" reverts to the loaded text.
-    if (!text.empty() && text != "-" && !isNumeric(text)) {
-        m_value = m_loaded;
-        return m_value;
-    }
-    m_value = text;
+    const bool accepted = text.empty() || text == "-" || isNumeric(text);
+    m_value = accepted ? text : m_loaded;
+    // Back at the loaded text, by reverting or by retyping it, there is nothing left to write.
     if (!m_loading)
-        m_modified = true;
+        m_modified = m_value != m_loaded;
     return m_value;
 }
 
